In the precipitation download window, the start and end month lists take no notice of each other. A user can choose an end month that lies before the start month and has to correct the second list by hand. When the user's choice in one list would put the end before the start, the other list should move to the same month. Ranges already in order must stay as chosen, and months set by program code must not be adjusted.

The constructor builds two `MonthGroup` boxes from the same `months` vector, keeps the lists in `startMonth_` and `endMonth_`, and puts both into the layout. Nothing connects the two lists, so each can be set without regard to the other and a reversed range can sit in the window. The start routine has its own outcome for that, `EndBeforeStart`, which requests nothing. The user therefore learns of the mistake only after pressing the request button, although the window could have kept the range in order at the moment of the choice.

I compare list positions and not the month texts. `RainMonthList` gives the month of today first and then goes back in time, and both lists get the same vector, so equal indexes mean equal months and the smaller index is the later month. That avoids parsing "MM.YYYY" in the window. The alternative of disabling the months that do not fit is worse here: a user who wants a single past month and starts with the end list would find that month blocked until the start list had been changed. Moving the other list lets the user begin with either one.

Suppose the first four entries are 06.2025, 05.2025, 04.2025 and 03.2025, at indexes 0 to 3, and both lists stand on index 0. If the user chooses 03.2025 as the end, the start stays on 06.2025 today and the range is reversed. With the new handler, the start index 0 is smaller than the chosen 3, so the start moves to 03.2025. If the user then chooses 05.2025 as the start, the end index 3 is greater than 1, so the end moves to 05.2025. With the start on 03.2025 and the end on 06.2025, choosing 04.2025 as the start changes nothing else, because 0 is not greater than 2.

The signal matters. `currentIndexChanged` would also fire for `setCurrentIndex`, so it would rewrite months that code sets one after the other, and each adjustment would trigger the opposite handler. `activated` comes only from user interaction, which rules out both effects. A reversed range set by code still reaches the start routine, so its check remains necessary. I select the `int` signature through `QOverload`, because Qt 5 has a second `activated` overload, while Qt 6 accepts the same expression. One consequence is that arrow keys on a closed list also emit `activated`, so stepping past the other month takes that list along, and stepping back does not return it. I accept that, since the range stays in order and both months are in view.

A test should pin down both directions with a real key press or an emitted `activated` after setting the index, an equal pair that stays put, and an ordered range that stays as chosen. It should also check that two plain `setCurrentIndex` calls can still produce a reversed range. Any existing test of the reversed range probably sets the indexes that way, which still has to be checked.

@@ -49,6 +49,23 @@
   return group;
 }
 
+// Keeps the chosen range in order: when a month chosen in one list would put the end before the
+// start, the other list moves to the same month. Both lists hold the same months, the newest
+// first, so the later of two months has the smaller index.
+void KeepMonthsInOrder(QComboBox* start, QComboBox* end) {
+  // activated comes from the user's choice only, not from setCurrentIndex: moving the other list
+  // does not call back here, and months set by the program stay as they were set.
+  const auto chosenByUser = QOverload<int>::of(&QComboBox::activated);
+  // A start month later than the end month takes the end month along.
+  QObject::connect(start, chosenByUser, end, [end](int chosen) {
+    if (end->currentIndex() > chosen) end->setCurrentIndex(chosen);
+  });
+  // An end month earlier than the start month takes the start month along.
+  QObject::connect(end, chosenByUser, start, [start](int chosen) {
+    if (start->currentIndex() < chosen) start->setCurrentIndex(chosen);
+  });
+}
+
 }  // namespace
 
 RainWindow::RainWindow(QWidget* parent, const kelmos::Runtime& rt, kelmos::AppState& app, FileChooser chooseFile)
@@ -60,6 +77,9 @@
   lists->addWidget(MonthGroup(this, app.language, "Frame1", "Startmonat", "cboStart", months, startMonth_));
   lists->addWidget(MonthGroup(this, app.language, "Frame2", "Endmonat", "cboEnd", months, endMonth_));
   Body()->addLayout(lists);
+  // The user may begin with either list. Request still handles an end before the start, which
+  // months set by the program can give.
+  KeepMonthsInOrder(startMonth_, endMonth_);
 }
 
 void RainWindow::Request() {
